The check for unset issuer texts recognises a sample only when the stored text matches it character for character. If the operator retypes a sample with an extra space, a missing comma or different capitals, the check takes it for real issuer data, although it still says nothing true about the issuer. Such texts must not be good enough for a payment order. A text that differs from its own sample only in case, spacing or punctuation should still count as a sample. Blank texts must keep counting as unset, and a lone dash must keep counting as set.

`hasSampleTexts` walks the settings and answers true as soon as one text is blank after `trimmed()` or equals `setting.sample`. The blank test tolerates whitespace, but the sample test does not: `value == setting.sample` compares the untrimmed text exactly. A single trailing space is therefore enough to turn a sample into a text that the check accepts as real.

This matters because of what the answer is for. The contract of the function says that texts which are still samples or empty make no payment order, and the samples exist so that an invoice printed too early cannot pass for a real one. The texts can be typed in the issuer dialog, and the settings file can also be edited by hand, so small differences in spelling are easy to introduce. A false negative here probably lets a payment code be built from placeholder data, which is worse than asking the operator to fill in a field.

Take the postal line, whose sample is "000000, ОБРАЗЕЦ-город". With the value "000000 образец-город", the present comparison finds a missing comma and lower-case letters, so this entry does not make the function return true. If I reduce both sides to letters and digits and fold the case, both become "000000образецгород", and the entry counts as unset. Likewise, "ОБРАЗЕЦ: Сервисный центр электросвязи " with a trailing space passes as a real centre name today and is recognised once the space is ignored.

The smallest remedy would be to compare `value.trimmed()` with the sample. That handles the trailing space but not a doubled space inside the centre name, a dropped comma or changed capitals, so the same weakness would remain one keystroke further in. Searching for the marker word "ОБРАЗЕЦ" goes too far in the other direction: it would judge texts by a word rather than by their own sample, and it would do nothing for a sample that lacks the word. Comparing each text with its own sample keeps the table as the only source of what a sample is.

I put the reduction into a small helper, `lettersAndDigits`, which keeps the characters for which `isLetterOrNumber()` holds and appends each one case-folded. A second helper, `isUnset`, combines it with the blank test for one setting, so the loop in `hasSampleTexts` only has to ask about each text in turn. Both helpers live in an unnamed namespace because no other file needs them. Any text equal to its sample is still equal after the reduction, so every text that counts as unset today continues to do so.

The blank test has to stay on the text itself. A value of "-" reduces to an empty string, and testing the reduced form for emptiness would suddenly call it unset, although an operator may well enter a dash for a field that does not apply. With `trimmed()` kept, "-" is not blank, and its empty reduced form differs from any sample that contains a letter or digit. This creates a requirement on the table: a sample made of punctuation alone would match "-". I state that requirement beside the list, where someone adding an entry will read it, and describe the looser comparison in the comment at the top.

The rule deliberately stops at case, spacing and punctuation. A postal line of "00000, ОБРАЗЕЦ-город", with one zero fewer, still differs from its sample and is treated as set, because guessing how many characters may change before a text becomes real would risk refusing genuine data. Nothing in this work touches what is read or written: the stored spelling is only inspected, so a text is still printed and saved as the operator typed it.

A test should start from texts that are all real and confirm that the answer is false, then replace one text at a time. The retyped postal line and the centre name with a trailing space should each give true, as should a text of spaces alone. Setting one text to "-" should leave the answer false, which guards the separate blank test. A real postal line with its own comma and hyphen should also give false, to show that ignoring punctuation does not make different texts equal.

@@ -2,15 +2,21 @@
  * Keeps the issuer's printed texts in the settings store through one table of settings. Each entry
  * gives a value name, a marked sample, a pointer to the IssuerTexts member and an optional former
  * name. Reading, the sample check and writing all walk that same table and reach the member
- * through the pointer, so a new text needs just one new entry.
+ * through the pointer, so a new text needs just one new entry. The sample check compares letters
+ * and digits only, without regard to case, so a sample typed again with other spacing or
+ * punctuation still counts as a sample.
  */
 #include "reports/IssuerTexts.h"
 
 #include "core/Error.h"
 
+#include <QChar>
+
 namespace orv::reports {
 
 const QList<IssuerSetting>& issuerSettings() {
+    // Every sample needs a letter or a digit: the sample check compares nothing else, so a sample
+    // of punctuation alone would match a text such as "-".
     static const QList<IssuerSetting> list = {
         {QStringLiteral("Название"), QStringLiteral("ОБРАЗЕЦ: Сервисный центр электросвязи"),
          &IssuerTexts::centreName},
@@ -55,12 +61,31 @@
     return texts;
 }
 
+namespace {
+
+// The letters and digits of a text with their case folded: the part of a sample that stays the
+// same however it is spaced, punctuated or capitalised.
+QString lettersAndDigits(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) kept.append(c.toCaseFolded());
+    return kept;
+}
+
+// Whether the text of one setting is blank or still the setting's own sample.
+bool isUnset(const IssuerSetting& setting, const QString& value) {
+    // Blank or whitespace-only texts count as unset, just like samples. This looks at the text
+    // itself, because "-" has no letters or digits either and yet is a text the operator set.
+    if (value.trimmed().isEmpty()) return true;
+    return lettersAndDigits(value) == lettersAndDigits(setting.sample);
+}
+
+}  // namespace
+
 bool hasSampleTexts(const IssuerTexts& texts) {
-    for (const IssuerSetting& setting : issuerSettings()) {
-        const QString& value = texts.*setting.member;
-        // Blank or whitespace-only texts count as unset, just like samples.
-        if (value.trimmed().isEmpty() || value == setting.sample) return true;
-    }
+    for (const IssuerSetting& setting : issuerSettings())
+        if (isUnset(setting, texts.*setting.member)) return true;
     return false;
 }
 
